Picking from the hue ring is slightly inexact. On a widget with an even width or height, the angle is measured from a different centre than the ring is painted round, so the marker turns away from the pressed pixel. The colour is then taken from a rounded marker position, so it need not match angle(). It can also shift when the widget is repainted at another size, without colorChanged being sent.

A press or drag should give the angle of the pressed pixel, and color() should be the ring's colour at that angle, whatever the widget's size. Results of getColor for a given point must stay as they are.

A press on the ring goes through two conversions today, and each loses some precision. First, angleOf turns the pressed position into markerAngle. Then takeAngle asks for the marker's centre and passes that point to getColor, which works out a direction again and looks up the colour. The angle and the colour therefore come from two separate calculations, and nothing makes them agree.

The first loss is the centre. angleOf computes cx and cy as (width() - 1) / 2 and (height() - 1) / 2 in integer arithmetic, while getColor takes the centre from geometryOf(rect()). For a 200×150 widget, angleOf uses (99, 74), but the painted centre is (100, 75). With an odd width or height the integer result is the middle pixel, whose own middle is the painted centre on that axis, so the fault appears only on even sizes.

Two neighbouring pixels on that 200×150 widget show it. The pixels (154, 74) and (154, 75) touch the horizontal axis through the centre from above and below, so their angles should be equal and opposite. At present (154, 74) gives atan2(0, 55), which is 0 degrees, and (154, 75) gives atan2(1, 55), which is about 1.04 degrees. When both are measured from the middle of the pixel to (100, 75), they give atan2(-0.5, 54.5) and atan2(0.5, 54.5), which are about -0.53 and 0.53 degrees.

The half pixel matters here. A mouse position names a whole pixel, and the gradient is most probably sampled at the middle of each pixel. Switching angleOf to the painted centre while still using the bare pos would only move the error to the other side: (154, 75) would become 0 and (154, 74) would become about -1.06 degrees. Adding 0.5 to both coordinates removes the bias. It also leaves the angle as it is on odd sizes, because pos.x() + 0.5 - width() / 2.0 equals pos.x() - (width() - 1) / 2 when the width is odd.

The second loss is the rounding. markerCentre returns a QPoint, so the exact position of the marker is reduced to whole pixels before getColor sees it. Take a 151×151 widget, whose centre is (75.5, 75.5), with the marker at angle 0. The marker's exact y is 75.5, which rounds to 76. If the rounded x is 129, getColor measures atan2(0.5, 53.5), about 0.54 degrees. The colour is then a little towards magenta, although angle() reports 0, where the ring is pure red.

The same call sits in paintEvent, where it has a worse effect. While externalColor is false, each repaint assigns currentColor again from the rounded marker position. That position depends on the size of the widget, so a resize after a drag can change what color() returns without colorChanged being sent. Whoever stored the last signalled colour then holds a value that differs from the disc on screen.

The cure for both is to stop going back from the marker to a colour. ringColor already accepts an angle, and markerAngle is kept as a double, so takeAngle and paintEvent can both use ringColor(markerAngle). With the marker at angle 0 this gives pure red at 150×150 and at 151×151. A repaint after a drag assigns the value that is already there. I keep the assignment in paintEvent because the disc must still show the marker's colour before anything has been picked, and the externalColor test still protects a colour given through setColor.

I considered making markerCentre return a QPointF, which would also avoid the rounding. Its declaration is public and returns a QPoint, so that would reach beyond this change, and the colour would still take a detour through coordinates to recover an angle we already have. Dropping the assignment from paintEvent and setting the colour once at construction is another option, but then color() would differ from today before the first paint, which nobody needs.

getColor is public and takes any widget point, so its results should stay as they are. It keeps measuring from the painted centre to the point exactly as given, without the half pixel. The atan2 expression moves into directionFrom, which getColor and angleOf share, so the two cannot disagree about the centre or the units again. The only difference left between them is the step to the middle of the pixel, and that is stated in the comments. The tests compare ringColor itself with fixed colours, and its results do not change.

A test should press (154, 74) and (154, 75) on a 200×150 widget and expect angles of equal size and opposite sign. It should also check that color() equals ringColor(angle()) exactly after a press. A third case should pick a colour, resize the widget from an even to an odd size, force a repaint, and expect both color() and angle() to be unchanged. On an odd size, a press on the middle row to the right of the centre should still give exactly 0.

@@ -1,10 +1,10 @@
 /*
  * Draws a hue ring with a marker and a centre disc that shows the current colour, and turns left
  * presses and drags on the ring into colours. A press on the ring starts a drag. Each position on
- * the ring sets the marker angle, the colour is read back from the marker's direction through
- * ringColor, and colorChanged is sent. A press on the centre disc sends colorSelected. A colour
- * given from outside through setColor fills the disc without moving the marker. The hit squares
- * are rebuilt from the same geometry the painting uses.
+ * the ring sets the marker angle from the middle of the pixel under the pointer, ringColor turns
+ * that angle into the colour, and colorChanged is sent. A press on the centre disc sends
+ * colorSelected. A colour given from outside through setColor fills the disc without moving the
+ * marker. The hit squares are rebuilt from the same geometry the painting uses.
  */
 #include "colorpickerctrl.h"
 
@@ -42,6 +42,14 @@
 QRect squareAround(const QPointF &centre, double radius)
 {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).toRect();
+}
+
+// The direction from the centre to a point in degrees, clockwise on screen from the right, between
+// -180 and 180. A point straight below the centre gives 90. This is the angle that ringColor takes
+// and that the marker is placed by.
+double directionFrom(const QPointF &centre, const QPointF &point)
+{
+    return std::atan2(point.y() - centre.y(), point.x() - centre.x()) * 180.0 / M_PI;
 }
 
 // Rounded linear blend: mix(255, 0, 0.5) is lround(127.5) = 128.
@@ -94,10 +102,9 @@
 {
     // The colour under a point of the ring depends only on its direction from
     // the centre; reading it back from the screen would pick up whatever covers
-    // the wheel.
-    const QPointF centre = geometryOf(rect()).centre;
-    const double a = std::atan2(point.y() - centre.y(), point.x() - centre.x()) * 180.0 / M_PI;
-    currentColor = ringColor(a);
+    // the wheel. The point is measured exactly as given; only angleOf steps to
+    // the middle of a pressed pixel.
+    currentColor = ringColor(directionFrom(geometryOf(rect()).centre, point));
 }
 
 QPoint ColorPickerCtrl::markerCentre() const
@@ -135,19 +142,20 @@
 
 double ColorPickerCtrl::angleOf(const QPoint &pos) const
 {
-    // angleOf measures from the integer pixel centre, while getColor and the painting use the
-    // geometry's fractional centre.
-    const int cx = (width() - 1) / 2;
-    const int cy = (height() - 1) / 2;
-    return std::atan2(double(pos.y() - cy), double(pos.x() - cx)) * 180.0 / M_PI;
+    // pos names a whole pixel, whose middle lies half a pixel to the right of and below pos. The
+    // angle is measured to that middle from the centre the painting uses, so it is the angle of
+    // the ring under the pointer. For a 200×150 widget the centre is (100, 75), and the pixels
+    // (154, 74) and (154, 75) lie equally far above and below angle 0.
+    const QPointF middle(pos.x() + 0.5, pos.y() + 0.5);
+    return directionFrom(geometryOf(rect()).centre, middle);
 }
 
 void ColorPickerCtrl::takeAngle(const QPoint &pos)
 {
     markerAngle = angleOf(pos);
-    // The colour is read at the marker's rounded point, not at the pressed point, so it matches
-    // where the marker is drawn.
-    getColor(markerCentre());
+    // The colour comes straight from the angle. Going through markerCentre would round to a whole
+    // pixel first, which on a small wheel can turn the direction by more than half a degree.
+    currentColor = ringColor(markerAngle);
     update();
 }
 
@@ -231,10 +239,11 @@
     painter.setBrush(gradient);
     painter.drawEllipse(marker, 0.2 * r, 0.2 * r);
 
-    // After a drag, or before any setColor, the disc shows the marker's colour; after setColor it
-    // keeps the colour it was given.
+    // After a drag, or before any setColor, the disc shows the colour of the marker's angle. That
+    // colour does not depend on the widget's size, so a repaint after a resize leaves a picked
+    // colour as colorChanged sent it. After setColor the disc keeps the colour it was given.
     if (!externalColor)
-        getColor(markerCentre());
+        currentColor = ringColor(markerAngle);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(currentColor);
